Find map searches only the map names, so a user who knows a map's index but not its name has no way to ask for it. A text made of "#" and digits, such as "#12", should also find the map with that index. That map should come first in the list, appear once, be selected at once and be included in the count. Maps whose names hold the text should still follow in their usual order. Digits without the "#" should stay a plain name search, and an index that no map has should add nothing.

Find map is driven entirely by names today. OnChangeText converts the text of m_edText to UTF-8 and gives it to m_finder.Find, and ShowResult moves result.maps into m_matches as it comes. Nothing between those two points looks at what the text means, so "#12" is just three characters to look for in names. A map's index is its identity in the editor, since item i of the From list is the name of map i, yet the search has no path from an index to a map.

The obvious trigger would be a text of digits alone, but I don't want that. Names may contain numbers, and somebody who types "12" to find such a name would suddenly get an unrelated map on top and have Enter choose it. A leading mark keeps the two requests apart, so "12" gives exactly the list it gives now. I take "#" because it is a common way to write a number of something, and I keep it in one constant.

There are two places where the index could be handled. OnChangeText could recognise "#12" and fill the list directly without asking the finder. It would then have to make sure that an older search does not answer later and overwrite the list, which means calling Stop and dealing with a result that is already waiting. Stop also returns only when no thread reads the names any more, so a keystroke could wait for a search, and MapFinder exists to prevent that.

ShowResult is the better place. The text goes to the finder as before, the finder still drops the answers to older texts, and the result carries the text that was searched. I read the index from m_strMatched, just after it has been moved out of the result, and not from the edit field. The field may already hold a newer text, and the added map must belong to the same text as the matches beside it. The cost is that the map appears only when the name search answers, just as any other match does.

The parser has to be strict about the form: the mark, then at least one digit, and nothing but digits. "#" alone, "#12a" and "#-1" are therefore not requests for an index and remain name searches. Leading zeros do no harm, so "#007" means map 7. The upper bound is the current number of items in the editor's list, with a null list counting as 0 maps, in which case even "#0" finds nothing.

Overflow needs some care, because the field accepts a digit string of any length. The value is held in a std::int64_t and compared with the number of maps after each digit, and the function gives up as soon as the value reaches that number. Further digits could only make it larger, so giving up early is correct. Before each multiplication the value is below an int, so ten times that value plus nine always fits in 64 bits.

The map may already be among the matches, because its own name may contain "#12". Inserting it blindly would list it twice and make the count one too high. So I look for it first: if it is there, std::rotate moves it to the front and the maps before it shift down by one in their old order; otherwise it is inserted at the front. Both happen before SetItemCountEx, so the list never learns of a row count that does not match m_matches.

Take a world of 500 maps and the text "#12". If no name holds that text, the finder's result is empty, so today m_matches stays empty and no row is selected. With the change, m_matches is {12}, row 0 is selected and CountText receives 1. If the finder returns {40, 12, 7}, the list shows that order today, and afterwards it is {12, 40, 7}, still three rows. For "#500" the value reaches the number of maps, nothing is added and the result stays as the finder gave it.

The rest of ShowResult needs no new logic. Row 0 is already selected whenever m_matches is not empty, which now means that the requested map is selected. The comment there speaks of the best match, so it has to be reworded. Matches() will include the added map as well, which is right because it describes what the list shows, while MatchedText() keeps returning the text as typed.

Tests should pin down the insertion when no name matches, the move to the front without a duplicate when a name does, and the unchanged order of the other maps. They should also cover the bounds: "#0", the last index, the number of maps itself and a digit string far too long for an int. Finally, "12" without the mark and "#" alone should give the same matches as the plain name search.

@@ -4,7 +4,9 @@
  * thread, where ShowResult moves it into m_matches. The list stores no rows of its own: MapCell
  * reads them from m_matches and the editor when they are drawn. The finder reads names that the
  * editor owns, so a change of names has to be enclosed between NamesChanging, which stops the
- * search, and NamesChanged, which starts it again.
+ * search, and NamesChanged, which starts it again. A text such as "#12" also asks for the map with
+ * that index: it is searched among the names like any other, and ShowResult puts the map itself
+ * before the matches found there.
  */
 #include "app/FindMapDlg.h"
 
@@ -12,7 +14,47 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// Begins a text that asks for a map by its index: "#12" is map 12. Digits alone stay a search
+// among the names, which may well hold numbers of their own.
+constexpr char INDEX_MARK = '#';
+
+// The map whose index strText asks for; -1 when it asks for none, or for one that is not among
+// the nMaps maps there are.
+int MapOfIndexText(std::string_view strText, int nMaps)
+{
+    if (strText.size() < 2 || strText.front() != INDEX_MARK)
+        return -1;
+    // The value is below nMaps before each further digit, so 64 bits hold it however many digits
+    // were typed.
+    std::int64_t nMap = 0;
+    for (const char ch : strText.substr(1))
+    {
+        if (ch < '0' || ch > '9')
+            return -1;
+        nMap = nMap * 10 + (ch - '0');
+        if (nMap >= nMaps)
+            return -1;
+    }
+    return static_cast<int>(nMap);
+}
+
+// Puts nMap before the other matches, which keep their order. A map that is among them already
+// moves to the front, so that it is not listed twice.
+void PutFirst(std::vector<std::int32_t>& matches, int nMap)
+{
+    const auto it = std::find(matches.begin(), matches.end(), nMap);
+    if (it == matches.end())
+        matches.insert(matches.begin(), nMap);
+    else
+        std::rotate(matches.begin(), it, it + 1);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFindMapDlg, CDialog)
 ON_EN_CHANGE(IDC_FIND_TEXT, &CFindMapDlg::OnChangeText)
@@ -156,7 +198,8 @@
 {
     if (!m_bNamesSet)
         SetNames();
-    // The text is converted to UTF-8 because SetNames supplies the names in UTF-8 as well.
+    // The text is converted to UTF-8 because SetNames supplies the names in UTF-8 as well. One
+    // that asks for an index is searched too, since names may hold it; ShowResult adds the map.
     m_finder.Find(AfxWideToUtf8(m_edText.GetWindowText()));
 }
 
@@ -169,10 +212,17 @@
         return;
     m_matches = std::move(result.maps);
     m_strMatched = std::move(result.strText);
+    // The index is read from the text that was searched, not from the text field, which may hold a
+    // newer one by now.
+    const CMapListItems* pItems = m_pEditor->GetMapItems();
+    const int nAsked = MapOfIndexText(m_strMatched, pItems != nullptr ? pItems->GetCount() : 0);
+    if (nAsked >= 0)
+        PutFirst(m_matches, nAsked);
     // The count is set after m_matches is replaced, because the list may ask MapCell for rows as
     // soon as it knows how many there are.
     m_lvMaps.SetItemCountEx(static_cast<int>(m_matches.size()));
-    // The best match is selected at once, so Enter works straight from the text field.
+    // The first row, which is the map asked for by its index or else the best match, is selected
+    // at once, so Enter works straight from the text field.
     if (!m_matches.empty())
         SelectRow(0);
     const std::wstring strCount = CountText(m_matches.size());
